The SpineFollover tests take their frame length from whatever clock state an earlier test left behind. With time standing still, the sideways check even passes for a copy that never moves. These tests should give the same meaningful verdict in any run order.

FolloverTest derives directly from ::testing::Test and does nothing about the clock, although Time keeps its scale and target frame rate in static members. HeadlessLoop makes each frame 1 / TargetFrameRate seconds long, or 1/60 when no rate is set, and the time scale is applied on top. A test that runs earlier in the same process can therefore change the frame that the follower tests step through.

The expectations hide this, because they are computed from Time::DeltaTime() after the step. In UpperCopyTrailsSidewaysAndHoldsItsHeight the target is at x 2 and moveTime is 3. With a fresh clock, DeltaTime is 1/60, t is 0.05 and the expected x is 0.1. With a leftover time scale of 0, t is 0 and the expected x is 0, so a follower that has no sideways easing at all passes. The rotation test has the same flaw in its first check: at scale 0, left becomes 90, which is exactly the angle of a copy that has not turned.

I want the fixture to own its clock: Time::Reset() and a target rate of 50 before each test, then another Time::Reset() afterwards so that the rate does not leak into later tests. Resetting alone would remove the order dependence, but the expected values would still follow whatever DeltaTime reports. With a known frame of 0.02 s I can state the results outright: the upper copy covers 0.06 of 2 units and lands at x 0.12, and the turning copy keeps 72 of its 90 degrees. The rotation comment already uses 0.02 s as its example, so that example becomes the actual case.

The tolerances stay as they are, and 0.12 is far enough from 0 that a motionless copy fails. The frame is slightly longer than the default 1/60, so the 60 further steps in the rotation test turn the copy closer to the target than before. The lowest copy should be unaffected, since its moveTime is a share per frame rather than per second.

@@ -245,6 +245,15 @@
 
 class FolloverTest : public ::testing::Test {
 protected:
+    // The clock is shared by the whole process, so a time scale or frame rate left by another test
+    // would change the frames here. Every test starts from a fresh clock with frames of 0.02 s.
+    void SetUp() override {
+        Time::Reset();
+        Time::SetTargetFrameRate(50);
+    }
+
+    void TearDown() override { Time::Reset(); }
+
     SpineFollover& MakeCopy(bool first, const Vector3& offset, float moveTime) {
         SceneObject& object = scene.CreateObject("Copy");
         auto& follower = object.AddComponent<SpineFollover>();
@@ -283,9 +292,10 @@
     target->GetTransform().SetPosition({2, 5, 0});
     SpineFollover& copy = MakeCopy(false, {0, 0.1f, 0}, 3);
     loop.Step();
-    const float t = 3 * Time::DeltaTime();
     const Vector3 position = copy.GetTransform().Position();
-    EXPECT_NEAR(position.x, 2 * t, 1e-4f);
+    // One frame of 0.02 s covers 3 * 0.02 = 0.06 of the 2 units. The value is written out so that
+    // a copy that does not move cannot pass.
+    EXPECT_NEAR(position.x, 0.12f, 1e-4f);
     EXPECT_NEAR(position.y, 5.1f, 1e-5f);
     EXPECT_NEAR(position.z, 0, 1e-5f);
 }
@@ -294,9 +304,9 @@
     target->GetTransform().SetEulerAngles({0, 90, 0});
     SpineFollover& copy = MakeCopy(false, Vector3::Zero(), 1);
     loop.Step();
-    // A frame closes 10 * DeltaTime of the remaining angle, at most all of it. A frame of 0.02 s,
-    // for example, would leave 72 of the 90 degrees.
-    const float left = 90.0f * (1.0f - Mathf::Clamp01(10.0f * Time::DeltaTime()));
+    // A frame closes 10 * DeltaTime of the remaining angle, at most all of it. The frame of 0.02 s
+    // closes a fifth, which leaves 72 of the 90 degrees.
+    const float left = 72.0f;
     EXPECT_NEAR(Quaternion::Angle(copy.GetTransform().Rotation(), target->GetTransform().Rotation()), left,
                 0.1f);
     for (int i = 0; i < 60; ++i) {
